The listener answer tests mostly compare reply lines and look at the map only at the end. A command could therefore give the right reply and change the wrong parcels unnoticed. The test without an edit session starts with nothing linked, so a wrongly executed UNLINK or RETIRE would pass. Please have the command table verify which parcels stay linked after every command, and give the no-edit-session test a link that can be lost. The batch and script tests should pin the exact linked parcels, and the difference between unlinking and retiring should be covered.

ListenerAnswers does two things for a command: it returns reply lines, and it changes the caller's ListenerMap the way a real map would change. The tests cover the first part closely. In the table test, the loop compares the result of answer() with c.replies and nothing else. The map itself is read only after the whole table has run, through a few spot checks on single ids.

Those spot checks leave real holes. After the table, 1024 and 32 must be linked and 40 must not be. Nobody asks about 20, 21, 30 or 31, although the replies to LINK, GEOLINK and STACKCONDOUNITS claim that they are linked. A handler that builds its reply from the id field and forgets to call Link for one of these ids would pass unnoticed.

The check on 40 is weaker than it looks. The row SNAKELINK|40,41|1|7 expects snakelinked,40,41, the next row UNLINK|40,41 expects idunlinked,40,41, and the end of the test expects 40 to be unlinked. If SNAKELINK linked nothing at all, 40 would be unlinked at the end just the same. A check at the end of the table cannot tell a link that was made and released from a link that was never made.

The test for a missing edit session has the same problem in a sharper form. It sends UNLINK|1 and RETIRE|1 to a map without any links, then expects map.linked to be empty. Suppose UNLINK replied noteditable but still removed the id. Under the present test, linked is empty before and empty after, so the test passes. The name of the test says that the map stays as it is, yet for these two commands there is nothing on the map that could change.

The cure for the table is to state the linked ids in each row, next to the reply. ListenerMap::linked is a QMap, so keys() returns the ids in ascending order and one list comparison settles the matter. That comparison catches an id that is missing as well as an id that should not be there, which single IsLinked calls do only for the ids that somebody thought of. A row then reads as a complete statement: this command, this reply, these parcels linked afterwards.

I consider splitting the table into many small tests with a fresh map each. That would also localise failures, but the table deliberately runs top to bottom on one map: the second RETIRE|5 fails because the first one took the link away, and the last BUILDGEOPARCELS finds no selection because CTGEOLINK used up the drawn parcel. Splitting would lose those sequences or repeat their setup. Keeping the order and adding the state to each row keeps every existing expectation and makes the sequence easier to follow.

The values follow from the commands in order. The map starts with 5 linked, and the query commands leave it that way. CTGEOLINK|55,1024|7|-1 makes it 5 and 1024, and the first RETIRE|5 leaves only 1024. The linking commands then add 20, 21, 30, 31 and 32. After SNAKELINK the list is 20, 21, 30, 31, 32, 40, 41, 1024, and after UNLINK the ids 40 and 41 are gone again. With a SNAKELINK that only replied, the new comparison fails at exactly that row, where the present loop sees a matching reply and moves on.

A few rows rest on commands that should not touch the links at all, such as UPDATE, CREATEPLAN and TRANSFERFEATUREATTRIBUTES. The header says that linking, unlinking and retiring are what change the map, so the expected ids simply carry over from the row before. The body of Answer probably agrees, but that is worth confirming by running the test.

Two facts about the table's end state also deserve a direct check. Parcel 9 is historical from the start, and retiring 5 must not displace it, so I want both in the historical set. The drawn list must be empty, because CTGEOLINK consumes the one drawn parcel. The NOSELECTION reply already implies this, but reading the list says it about the map and not about a message.

For the test without an edit session, I link parcel 1 to feature 77 before any command runs. UNLINK|1, RETIRE|1 and UPDATE|1 then aim at something that exists, and LINK and SNAKELINK aim at parcel 2, which must not appear. The linked ids are compared with just 1 after each command, so a failure names the command at fault. In the earlier example, where UNLINK replies noteditable but removes the id, the keys become empty instead of 1 and the test fails.

Comparing ids alone would miss a relink of parcel 1 to another feature, so the value 77 is checked once after the commands. The historical set must be empty as well, because a RETIRE that copied the parcel into history without removing the link would leave the keys unchanged. Changing the target of the two linking commands from 1 to 2 loses nothing: the refusal is still expected, and a new id on the map is still detected.

The batch test sets snakeBatch to 2 and then, apart from the reply, checks only that 3 is unlinked, which would also be true if nothing were linked. I replace that check with the exact ids 1 and 2. The comment there says that 3 stays unlinked until it is asked for again, so the test should ask: SNAKELINK|3|1|7 must reply snakelinked,3, and the map must then hold 1, 2 and 3.

In the script test, the three IsLinked checks become one comparison with 30 and 40. It covers everything they covered, and also 30, which was linked by an ordinary LINK, and 32, which the silenced LINKCONDOUNITS must not have linked. After ClearScripts the same command gets its normal reply, so the map should hold 30, 31, 32 and 40. Without this last comparison, only the reply would show that the command works again.

What remains is the difference between UNLINK and RETIRE, since both take a link away. A short separate test links 5 and 6, unlinks the first and retires the second. LOCATEHISTORICAL|5,6 must then answer historicallocated,5, because that command returns the ids without a historical feature, as the table row for 9 and 5 shows. This pins the distinction through the replies as well as through the map. Only the tests are involved, so ListenerAnswers and ListenerMap stay untouched.

@@ -3,7 +3,8 @@
  * answered from a ListenerMap, and the reply lines are compared as text. The answers object works
  * on the caller's map, so a test can change the map after constructing it and read back what a
  * command did. Commands change that map too, which makes their order within a test part of the
- * expectation.
+ * expectation. Where commands link, unlink or retire, the linked ids are compared next to the
+ * replies: a right reply alone does not show that the map followed.
  */
 #include "ListenerAnswers.h"
 #include "QtPrinters.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parcel ids in ascending order, as the keys of ListenerMap::linked come.
+using Ids = QList<qint64>;
 
 // Only the first command of the text is answered. Text that splits into nothing gives a
 // default-constructed command instead of an out-of-range access.
@@ -32,36 +36,39 @@
     struct Case {
         QString command;
         QStringList replies;
+        Ids linked; // the ids linked once the command is answered
     };
     // Runs top to bottom on one map. LOCATE|5,6,7 returns 6,7, the ids that are not linked, and
     // LOCATE|5 the bare word. The first RETIRE|5 succeeds and takes the link away, so the second
     // fails. CTGEOLINK uses up drawn parcel 55, so the last BUILDGEOPARCELS finds no selection.
     const QList<Case> cases{
-        {"CONNECT|NM|Lea|P|src|s|u|pw", {}},
-        {"GETVERSION", {"version,LOCAL"}},
-        {"LOCATE|5,6,7", {"located,6,7"}},
-        {"LOCATE|5", {"located"}},
-        {"LOCATEHISTORICAL|9,5", {"historicallocated,5"}},
-        {"SELECT", {}},
-        {"FLASHGEOPARCEL|55", {}},
-        {"VERIFYEDITSTATE", {"editable"}},
-        {"UPDATE|5", {"success"}},
-        {"BUILDGEOPARCELS", {"selectedgeoparcels,SUCCESS||01-001|55|3"}},
-        {"CTGEOLINK|55,1024|7|-1", {"ctgeolinked,1024"}},
-        {"CREATEPLAN|Plan|d|s||", {"success"}},
-        {"RETIRE|5", {"success"}},
-        {"RETIRE|5", {"failed"}},
-        {"TRANSFERFEATUREATTRIBUTES|1024", {}},
-        {"LINK|20|1|7", {"linked,20"}},
-        {"GEOLINK|21|-1|-1", {"geolinked,21"}},
-        {"LINK|30", {"linked,30"}},
-        {"STACKCONDOUNITS|31,32", {"linked,31,32"}},
-        {"SNAKELINK|40,41|1|7", {"snakelinked,40,41"}},
-        {"UNLINK|40,41", {"idunlinked,40,41"}},
-        {"BUILDGEOPARCELS", {"selectedgeoparcels,NOSELECTION||No drawn parcels are selected on the map."}},
+        {"CONNECT|NM|Lea|P|src|s|u|pw", {}, {5}},
+        {"GETVERSION", {"version,LOCAL"}, {5}},
+        {"LOCATE|5,6,7", {"located,6,7"}, {5}},
+        {"LOCATE|5", {"located"}, {5}},
+        {"LOCATEHISTORICAL|9,5", {"historicallocated,5"}, {5}},
+        {"SELECT", {}, {5}},
+        {"FLASHGEOPARCEL|55", {}, {5}},
+        {"VERIFYEDITSTATE", {"editable"}, {5}},
+        {"UPDATE|5", {"success"}, {5}},
+        {"BUILDGEOPARCELS", {"selectedgeoparcels,SUCCESS||01-001|55|3"}, {5}},
+        {"CTGEOLINK|55,1024|7|-1", {"ctgeolinked,1024"}, {5, 1024}},
+        {"CREATEPLAN|Plan|d|s||", {"success"}, {5, 1024}},
+        {"RETIRE|5", {"success"}, {1024}},
+        {"RETIRE|5", {"failed"}, {1024}},
+        {"TRANSFERFEATUREATTRIBUTES|1024", {}, {1024}},
+        {"LINK|20|1|7", {"linked,20"}, {20, 1024}},
+        {"GEOLINK|21|-1|-1", {"geolinked,21"}, {20, 21, 1024}},
+        {"LINK|30", {"linked,30"}, {20, 21, 30, 1024}},
+        {"STACKCONDOUNITS|31,32", {"linked,31,32"}, {20, 21, 30, 31, 32, 1024}},
+        {"SNAKELINK|40,41|1|7", {"snakelinked,40,41"}, {20, 21, 30, 31, 32, 40, 41, 1024}},
+        {"UNLINK|40,41", {"idunlinked,40,41"}, {20, 21, 30, 31, 32, 1024}},
+        {"BUILDGEOPARCELS", {"selectedgeoparcels,NOSELECTION||No drawn parcels are selected on the map."}, {20, 21, 30, 31, 32, 1024}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(answer(answers, c.command), c.replies) << c.command.toStdString();
+        EXPECT_EQ(map.linked.keys(), c.linked) << c.command.toStdString();
+    }
 
     // What the table leaves behind: 1024 is linked to feature 55 by CTGEOLINK, 5 has become
     // historical by RETIRE, 40 was linked by SNAKELINK and released by UNLINK, and 32 came with
@@ -69,6 +76,8 @@
     EXPECT_TRUE(map.IsLinked(1024));
     EXPECT_EQ(map.linked.value(1024), 55);
     EXPECT_TRUE(map.historical.contains(5));
+    EXPECT_TRUE(map.historical.contains(9));
+    EXPECT_TRUE(map.drawn.isEmpty());
     EXPECT_FALSE(map.IsLinked(40));
     EXPECT_TRUE(map.IsLinked(32));
 }
@@ -77,11 +86,16 @@
 {
     ListenerMap map;
     map.editing = false;
+    // Parcel 1 is there to be lost by UNLINK or RETIRE, parcel 2 to be gained by the links.
+    map.Link(1, 77);
     ListenerAnswers answers(map);
-    for (const char *command : {"LINK|1|1|7", "SNAKELINK|1|1|7", "UNLINK|1", "RETIRE|1", "UPDATE|1"})
+    for (const char *command : {"LINK|2|1|7", "SNAKELINK|2|1|7", "UNLINK|1", "RETIRE|1", "UPDATE|1"}) {
         EXPECT_EQ(answer(answers, command), QStringList{"noteditable"}) << command;
+        EXPECT_EQ(map.linked.keys(), Ids{1}) << command;
+    }
     EXPECT_EQ(answer(answers, "VERIFYEDITSTATE"), QStringList{"noteditable"});
-    EXPECT_TRUE(map.linked.isEmpty());
+    EXPECT_EQ(map.linked.value(1), 77);
+    EXPECT_TRUE(map.historical.isEmpty());
     // The refusal differs here: it stands in the status field of the command's usual reply. Only
     // the start is compared, which leaves the wording of the message free.
     EXPECT_TRUE(answer(answers, "BUILDGEOPARCELS").value(0).startsWith("selectedgeoparcels,FAILED||"));
@@ -108,7 +122,9 @@
     // At most two ids are linked per command, so 3 stays unlinked until it is asked for again.
     answers.snakeBatch = 2;
     EXPECT_EQ(answer(answers, "SNAKELINK|1,2,3|1|7"), QStringList{"snakelinked,1,2"});
-    EXPECT_FALSE(map.IsLinked(3));
+    EXPECT_EQ(map.linked.keys(), (Ids{1, 2}));
+    EXPECT_EQ(answer(answers, "SNAKELINK|3|1|7"), QStringList{"snakelinked,3"});
+    EXPECT_EQ(map.linked.keys(), (Ids{1, 2, 3}));
 }
 
 TEST(ListenerAnswers, ScriptedWordsFailOrStaySilentAfterTheirNormalAnswers)
@@ -125,9 +141,23 @@
     EXPECT_EQ(answer(answers, "LINKCONDOUNITS|31,32"), QStringList{});
     // Other words answer as ever, and a scripted answer leaves the map alone.
     EXPECT_EQ(answer(answers, "LINK|30"), QStringList{"linked,30"});
-    EXPECT_TRUE(map.IsLinked(40));
-    EXPECT_FALSE(map.IsLinked(41));
-    EXPECT_FALSE(map.IsLinked(31));
+    EXPECT_EQ(map.linked.keys(), (Ids{30, 40}));
     answers.ClearScripts();
     EXPECT_EQ(answer(answers, "LINKCONDOUNITS|31,32"), QStringList{"linked,31,32"});
+    EXPECT_EQ(map.linked.keys(), (Ids{30, 31, 32, 40}));
 }
+
+TEST(ListenerAnswers, RetireKeepsAParcelInHistoryAndUnlinkDoesNot)
+{
+    ListenerMap map;
+    ListenerAnswers answers(map);
+    map.Link(5);
+    map.Link(6);
+    // Both commands take the link away. LOCATEHISTORICAL returns the ids it does not find in
+    // history, so only the unlinked parcel comes back.
+    EXPECT_EQ(answer(answers, "UNLINK|5"), QStringList{"idunlinked,5"});
+    EXPECT_EQ(map.linked.keys(), Ids{6});
+    EXPECT_EQ(answer(answers, "RETIRE|6"), QStringList{"success"});
+    EXPECT_TRUE(map.linked.isEmpty());
+    EXPECT_EQ(answer(answers, "LOCATEHISTORICAL|5,6"), QStringList{"historicallocated,5"});
+}
